Some device changes in the simulated world go unnoticed by code that follows a device. Replacing an online device with an offline one, or removing an online device, does not tell the offline listener, although switching the same device off line does, so a talk can carry on with a device that is gone. A reset also starts the revision numbers over, so a player that survives it can see the same number for a newly scripted device. Both replacing and removing should report the device going off line, and revision numbers should keep rising across a reset.

The world has several ways of changing a device, and code that follows a device relies on two signals. One is the revision number, which rises with each change. The other is the offline listener, which the header describes as called whenever a device goes off line. Today the two signals are not given consistently.

The offline listener is the clearer case. `setOnline()` compares the old and new flags, copies `m_offlineListener` under the lock when the device goes off line, and calls the copy after the lock is released. `setDevice()` assigns the whole device and raises the revision, and `removeDevice()` erases it and raises the revision. Neither of them looks at whether the device was on line before, and neither touches the listener.

Take a device `dev1` that is on line. `setOnline("dev1", false)` calls the listener with `dev1`. If a test instead calls `setDevice()` with a copy of the same device whose `online` is false, the table ends up with the same flag, yet the listener hears nothing. `removeDevice("dev1")` is just as silent, although `state()` then returns `known` and `online` both false. The library uses this listener for its talk object, so a running talk probably stays open in both cases.

The revision problem sits in `reset()`, which clears `m_revisions` together with `m_devices`. The comment in `removeDevice()` explains why that is wrong: the counter outlives the device so that a reader comparing revisions notices the removal and a later `setDevice()` continues from it. `reset()` removes every device at once and breaks that promise.

With values, a first `setDevice()` of `dev1` gives revision 1. After `reset()` there is no counter, and scripting a different `dev1` gives revision 1 again. A reader that last saw 1 and next looks after the second `setDevice()` finds 1 and concludes that nothing has changed. If the counter is kept and raised, `reset()` takes it to 2 and the new device gets 3, so the reader sees a difference whether it looks between the two calls or after both.

The fix for `reset()` is therefore to raise the revision of each device still in the table before clearing the table, and to leave `m_revisions` alone. A device removed earlier needs nothing more, because its removal already raised its counter and the reset does not change its state. The cost is one small integer per identifier ever used, which `removeDevice()` already accepts.

For the listener, I could copy the block from `setOnline()` into `setDevice()` and `removeDevice()`. That would put the same subtle sequence in three places: read the old flag, make the change, copy the listener under the lock, release, call. The present gap exists because only one of the three functions carries that sequence, so I prefer to write it once.

I put it in a file-local template, `changeDevice()`, which receives the mutex, the two tables, the listener, the device identifier and a callable that makes the change. It has to be a free function with several parameters, because a private member would need a declaration in the header and this work stays within the source file. The parameter list is long, but each call site then contains just its own change.

The helper compares whether the device is on line before and after the callable runs, instead of asking the callable to report it. `isOnline()` treats a missing device as off line, which matches what `state()` reports for one. With that definition, replacement, removal and the plain switch all follow the same rule, and no function has to decide for itself what going off line means.

The callable returns false when it leaves the device as it was. `setOnline()` and `setAsleep()` need this, because today they return early for an unknown device or an unchanged flag without raising the revision, and that must stay so. `setDevice()` and `removeDevice()` always return true, since both raise the revision unconditionally today, even when the removed identifier is unknown. `setAsleep()` never changes `online`, so it cannot trigger the listener; it goes through the helper so that all four functions share one revision rule.

Locking needs care, because the mutex is not recursive and the listener may call back into the world. The helper keeps the order that `setOnline()` has now: the listener is copied inside the locked block and called after that block ends. The listener is passed as a reference to `m_offlineListener`, but its contents are read only under the lock. If the listener calls `setDevice()` or `removeDevice()` itself, the device is already off line, so no second notice follows unless something brings it back on line.

I leave `reset()` silent towards the listener. It returns the simulator to an empty world, and objects that are still alive are documented as staying alive, so a burst of offline notices there would be a new side effect between tests. How the talk object should behave across a reset is a separate question. The opening comment should state this difference, because a reader would otherwise expect `reset()` to behave like a series of removals.

A few edge cases follow from comparing before with after. Adding a new device that is already off line sends no notice, because it was never on line. Replacing an offline device with another offline one sends none either, nor does removing an offline or unknown device. Replacing an online device with one that is still on line only raises the revision. The comment in `state()` about removed devices should also mention `reset()`, since a device cleared that way now reports its revision with `known` false.

Tests should install a listener and count its calls. Replacing an online device with an offline one should give one call with the right identifier, removing an online device should give one call, and the silent cases above should give none. One listener should call `state()` from inside the callback, to pin down that the lock is released. For revisions, a test should script `dev1`, note its revision, reset, script it again, and check that the revision is higher both after the reset and after the second `setDevice()`.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table of simulated devices and hands out copies taken under one mutex, so a caller can
  * go on using its copy while another thread changes the device. Each change to a device also
- * raises its revision number. Before a simulated call does its work, admit() logs it and takes the
- * next result that failNext() queued for that function. The mutex is not recursive, so
- * wipeLastAddDevices() relies on its callers' lock and the offline listener runs after the lock is
- * released.
+ * raises its revision number, which is never set back, not even by reset(): a player can outlive
+ * the reset and still has to notice that its device is another one. A device that was on line and
+ * is switched off, replaced by an offline one or removed is reported to the offline listener;
+ * reset() empties the world without such reports. Before a simulated call does its work, admit()
+ * logs it and takes the next result that failNext() queued for that function. The mutex is not
+ * recursive, so wipeLastAddDevices() relies on its callers' lock and the offline listener runs
+ * after the lock is released.
  */
 #include "World.h"
 
@@ -44,6 +47,37 @@
   return device;
 }
 
+using DeviceMap = std::map<std::string, Testing::Device>;
+using RevisionMap = std::map<std::string, int>;
+using OfflineListener = std::function<void(const std::string&)>;
+
+// A device that is not in the table counts as off line, as it does in World::state(). The caller
+// holds the mutex that guards the table.
+bool isOnline(const DeviceMap& devices, const std::string& deviceId) {
+  auto it = devices.find(deviceId);
+  return it != devices.end() && it->second.online;
+}
+
+// Makes one change to the device named deviceId. change() runs under the mutex and returns false
+// when it left the device as it was; nothing else happens then. Otherwise the device's revision
+// goes up, and the offline listener is called if the device was on line before the change and is
+// not on line after it, whether it was switched off, replaced or removed.
+template <typename Change>
+void changeDevice(std::mutex& mutex, const DeviceMap& devices, RevisionMap& revisions,
+                  const OfflineListener& offlineListener, const std::string& deviceId, Change change) {
+  OfflineListener listener;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool wasOnline = isOnline(devices, deviceId);
+    if (!change()) return;
+    ++revisions[deviceId];
+    // Copied under the lock and called after it, so the listener may call back into World without
+    // deadlocking on the mutex.
+    if (wasOnline && !isOnline(devices, deviceId)) listener = offlineListener;
+  }
+  if (listener) listener(deviceId);
+}
+
 }  // namespace
 
 World& World::instance() {
@@ -53,8 +87,11 @@
 
 void World::reset() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The counters are raised and kept, as in removeDevice(). Starting over would give a device
+  // scripted after the reset a number that a surviving player may already have seen. Devices
+  // removed earlier had their counter raised at that time.
+  for (const auto& entry : m_devices) ++m_revisions[entry.first];
   m_devices.clear();
-  m_revisions.clear();
   wipeLastAddDevices();
   m_forced.clear();
   m_playerFails = false;
@@ -72,40 +109,38 @@
 }
 
 void World::setDevice(const Testing::Device& device) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_devices[device.deviceId] = device;
-  ++m_revisions[device.deviceId];
+  changeDevice(m_mutex, m_devices, m_revisions, m_offlineListener, device.deviceId, [&] {
+    m_devices[device.deviceId] = device;
+    return true;
+  });
 }
 
 void World::removeDevice(const std::string& deviceId) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_devices.erase(deviceId);
   // The counter outlives the device, so a reader comparing revisions notices the removal, and a
-  // later setDevice() continues from it instead of starting over.
-  ++m_revisions[deviceId];
+  // later setDevice() continues from it instead of starting over. It goes up for an unknown device
+  // too.
+  changeDevice(m_mutex, m_devices, m_revisions, m_offlineListener, deviceId, [&] {
+    m_devices.erase(deviceId);
+    return true;
+  });
 }
 
 void World::setOnline(const std::string& deviceId, bool online) {
-  std::function<void(const std::string&)> listener;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  changeDevice(m_mutex, m_devices, m_revisions, m_offlineListener, deviceId, [&] {
     auto it = m_devices.find(deviceId);
-    if (it == m_devices.end() || it->second.online == online) return;
+    if (it == m_devices.end() || it->second.online == online) return false;
     it->second.online = online;
-    ++m_revisions[deviceId];
-    // Copied under the lock and called after it, so the listener may call back into World without
-    // deadlocking on m_mutex.
-    if (!online) listener = m_offlineListener;
-  }
-  if (listener) listener(deviceId);
+    return true;
+  });
 }
 
 void World::setAsleep(const std::string& deviceId, bool asleep) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_devices.find(deviceId);
-  if (it == m_devices.end() || it->second.asleep == asleep) return;
-  it->second.asleep = asleep;
-  ++m_revisions[deviceId];
+  changeDevice(m_mutex, m_devices, m_revisions, m_offlineListener, deviceId, [&] {
+    auto it = m_devices.find(deviceId);
+    if (it == m_devices.end() || it->second.asleep == asleep) return false;
+    it->second.asleep = asleep;
+    return true;
+  });
 }
 
 bool World::device(const std::string& deviceId, Testing::Device* out) const {
@@ -133,8 +168,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   DeviceState s;
   auto rev = m_revisions.find(deviceId);
-  // Read before the device lookup, so a removed device still reports its revision, with known left
-  // false.
+  // Read before the device lookup, so a device taken away by removeDevice() or reset() still
+  // reports its revision, with known left false.
   if (rev != m_revisions.end()) s.revision = rev->second;
   auto it = m_devices.find(deviceId);
   if (it == m_devices.end()) return s;
